The response plot tests build only studies with a single run in each cell, all of them at the first level of the third factor. Averaging over runs therefore goes unchecked: weighting observations, averaging the runs' values or pooling their data would all give the same texts. We need cases with two runs per cell for the average, the standard deviation and both kinds of mean-square deviation, including runs without a value and the refusal with one replication. We also need a plot with a fully crossed third factor, and a two-factor plot that leaves out the middle factor.

The fixture function `grid` builds its runs from two loops, over `j` and `i`, and pushes `{i, j, 1}` each time. That gives six runs, one for each combination of the first two factors, all at level x of the third factor. A plot over f1 and f2 therefore finds exactly one run in each cell. No test built on `grid` can say anything about how several runs are combined in a cell.

This matters because the plot's measures are defined by how they combine runs. Measure 0 is the average of all the cell's observations, measure 1 is the average of its runs' standard deviations, and measure 2 is the average of its runs' mean-square deviations. With one run per cell these definitions cannot be told apart from plausible mistakes, such as averaging the run averages or taking one standard deviation over the pooled data. A regression of that sort would pass the tests.

The comment on the measures test makes the gap easy to overlook. It says that averages weigh every observation alike when one is missing, but a cell of one run cannot show any weighting: the average of the observations that are left equals the run's average. I reword that comment so that it claims what a one-run cell can show, and leave the weighting to cells that hold two runs.

The smallest way to get such cells is to let `grid` repeat its six runs at the second level of the third factor. I give it a third parameter, `depth`, with a default of 1. At depth 1 the new outer loop over `k` runs once and pushes the same `{i, j, 1}` entries in the same order, so calls that pass only data, or data and replications, build the same study as before.

I put `k` outermost on purpose. Rows one to six of the data keep their meaning, and rows seven to twelve are the same cells at level y. Cell 1,a therefore has its data in rows one and seven. With `k` innermost the rows would interleave, and the table would be harder to check by hand against the existing six-row tables.

Most of the new cases look only at cell 1,a, so a small helper, `twoRunCells`, takes the data of that cell's two runs and fills the other ten rows with fixed complete data. The alternative is to write twelve rows in every case, which would bury the two rows that matter. A second helper, `expectNodes`, compares the ids and value texts of the first points of the chart. I use it where a whole grid of nodes is checked.

For the average I choose runs 1 with a missing observation, and 4 and 7. All three observations average to 4, while the run averages 1 and 5.5 average to 3.25. For the standard deviation I choose 1, 3 and 2, 6. The two deviations are about 1.4142 and 2.8284, so the expected text is 2.121. The root of the pooled variance would give 2.236, and the deviation of all four observations about 2.160.

For the deviation about the numeric target 10, the runs are 9, 11 and 5, 7. The first has variance 2 and mean 10, which gives 2. The second has variance 2 and mean 6, which gives 2 plus 16, so 18. Their average is 10, whereas treating the four observations as one sample gives about 10.67. For a target to maximise, 1, 2 gives 0.625 and a run with the single value 1 gives 1. The average over runs is 0.8125, and the average over observations would be 0.75.

Runs without a value need their own cases, because a cell of two runs raises a question that a cell of one run does not: whether the empty run is left out or spoils the cell. With target 10, the runs 9, 11 and 5 with a missing observation must show 2, since the second run has no deviation to contribute. With a target to maximise, a run with no data beside 1, 2 must leave 0.625.

The opposite mistake is also possible. Two runs that each have one observation give the cell two observations, and code that pools them would find a value there. By the definition neither run has a deviation about a numeric target, so the node must stay empty. These cases belong in the test of runs without a value, and I extend that test's comment to cover them.

The refusal has the same trap at the level of the whole study. With a numeric target and one replication the plot is refused, and a second run in each cell must not change that. I add a twelve-run study with one replication after the loop in the refusal test. It expects the message held in `oneRep` with the tag `[SetupResponsePlot]`, and no chart on the page. It stands outside the loop because it is the one case that needs another depth, and adding a field to every row for it would cost more than it explains.

Crossing the third factor also makes a complete three-factor plot possible. With depth 1, every node at level y is empty, so a mix-up between runs at x and y could show only in a limited way. In the new study each run has its own average, and I expect the ids and values of all twelve nodes in order, `k` innermost. For example, node 1,a,x shows 2 and node 1,a,y shows 13.

The same study plotted over A and C pools the three runs of B in each cell. This checks that pooling does not depend on the left-out factor being the last one. Cell 1,x holds 1, 3, 5, 7, 9 and 11, which average to 6, and the other cells give 9, 7 and 8. The four results are all different, so swapped axes or levels would be noticed.

Value texts follow the run's number format, so every expected text with a decimal point goes through `shownNumber`, and the whole-number lists need no conversion. I also check the number of points before `expectNodes` indexes into them, so a short chart fails cleanly and does not read past the end. Each study starts after `fresh()` or at the start of a test, because the factors and the response live in the open problem. I expect no change to the plot itself, since the expected values follow from its stated definitions.

@@ -1,7 +1,8 @@
 // The response plot as the view fills it: the nodes and labels of two and
 // three factors, the cell values of each measure (worked by hand from the
 // definitions: averages of all observations, the MSD about a numeric
-// target and about a target to maximise), the value texts, and the runs
+// target and about a target to maximise) in cells of one run and of
+// several, the value texts, a crossed third factor, and the runs
 // and targets that give no MSD.
 
 #include "analysis/responseplot.h"
@@ -15,12 +16,16 @@
 
 class ResponsePlotTest : public ChartViewTest {
 protected:
-    // Two factors of 2 and 3 levels, one run per cell, two replications.
-    std::shared_ptr<Study> grid(const std::vector<std::vector<float>>& data, int reps = 2) {
+    // Two factors of 2 and 3 levels, one run per cell, two replications. At
+    // depth 2 the same six runs follow again at level y of the third factor:
+    // a plot of the first two then has two runs in every cell.
+    std::shared_ptr<Study> grid(const std::vector<std::vector<float>>& data, int reps = 2,
+                                int depth = 1) {
         std::vector<std::vector<int>> runs;
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 2; ++i)
-                runs.push_back({i, j, 1});
+        for (int k = 1; k <= depth; ++k)
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 2; ++i)
+                    runs.push_back({i, j, k});
         auto s = numericStudy({{"1", "2"}, {"a", "b", "c"}, {"x", "y"}}, runs, reps, data);
         s->RESPONSE_sRVkey = QStringLiteral("v1");
         s->RESPONSE_sF1Key = QStringLiteral("f1");
@@ -29,6 +34,20 @@
     }
     void run(Study& s) { SetupResponsePlot(chartPage(), s, stats); }
     static void setTarget(float t) { app().ThisProblem()->RespVars.item(QStringLiteral("v1"))->fTarget = t; }
+    // The grid of depth 2 with these data in the two runs of the cell 1,a
+    // (at x and at y of the third factor) and complete data in the others.
+    std::shared_ptr<Study> twoRunCells(const std::vector<float>& x, const std::vector<float>& y) {
+        return grid({x, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12},
+                     y, {3, 5}, {4, 6}, {7, 9}, {8, 10}, {11, 13}}, 2, 2);
+    }
+    // The ids and the value texts of the chart's first points, its nodes.
+    static void expectNodes(const QStringList& ids, const QStringList& values) {
+        for (int n = 0; n < ids.size(); ++n) {
+            const DataPoint& p = chartAt(1).DataPoints[size_t(n)];
+            EXPECT_EQ(p.sId, ids[n]);
+            EXPECT_EQ(p.sId2, values[n]);
+        }
+    }
 };
 
 // 2 x 3 levels: six nodes, i outermost, then two and three labels.
@@ -66,8 +85,8 @@
     EXPECT_TRUE(rec->shown.empty()) << boxTexts().join(u'|').toStdString();
 }
 
-// The values of each measure: averages weigh every observation alike when
-// one is missing; the MSD about 10 of 9 and 11 is 2; about a target to
+// The values of each measure in a cell of one run: an average leaves a
+// missing observation out; the MSD about 10 of 9 and 11 is 2; about a target to
 // maximise the mean of 1/y^2 of 1 and 2 is 0.625; four figures whatever
 // NumSF.
 TEST_F(ResponsePlotTest, TheMeasures) {
@@ -95,8 +114,37 @@
     }
 }
 
+// Two runs in a cell. The average is that of all the observations: 4 for 1,
+// 4 and 7, not the 3.25 of the run averages 1 and 5.5. The other measures
+// are averages over the runs: the standard deviations 1.4142 and 2.8284
+// give 2.121; the MSDs about 10 of 9, 11 and of 5, 7 are 2 and 18; about a
+// target to maximise 0.625 and 1 give 0.8125.
+TEST_F(ResponsePlotTest, CellsOfTwoRuns) {
+    struct Case {
+        int measure;
+        float target;
+        std::vector<float> x, y;
+        QString first;
+    };
+    const float M = MissingValue;
+    for (const Case& k : {Case{0, 0, {1, M}, {4, 7}, "4"},
+                          Case{1, 0, {1, 3}, {2, 6}, "2.121"},
+                          Case{2, 10, {9, 11}, {5, 7}, "10"},
+                          Case{2, TargetMax, {1, 2}, {1, M}, "0.8125"}}) {
+        SCOPED_TRACE(k.first.toStdString());
+        fresh();
+        auto s = twoRunCells(k.x, k.y);
+        setTarget(k.target);
+        s->RESPONSE_iVariable = int16_t(k.measure);
+        run(*s);
+        EXPECT_EQ(chartAt(1).DataPoints[0].sId2, shownNumber(k.first));
+        EXPECT_TRUE(rec->shown.empty()) << boxTexts().join(u'|').toStdString();
+    }
+}
+
 // No MSD: a run of one observation under a numeric target, a run without
-// data under a target to maximise; standard deviations of one replication.
+// data under a target to maximise; standard deviations of one replication;
+// a run without an MSD beside another run of its cell.
 TEST_F(ResponsePlotTest, RunsWithoutAValue) {
     const float M = MissingValue;
     for (const float target : {10.0f, TargetMax}) {
@@ -121,6 +169,24 @@
     run(*one);
     for (int n = 0; n < 6; ++n)
         EXPECT_TRUE(chartAt(1).DataPoints[size_t(n)].sId2.isEmpty());
+
+    // The cell's other run counts alone; two runs of one observation each
+    // have no MSD about a numeric target, though the cell has two.
+    struct Case {
+        float target;
+        std::vector<float> x, y;
+        QString first;
+    };
+    for (const Case& k : {Case{10.0f, {9, 11}, {5, M}, "2"}, Case{10.0f, {9, M}, {5, M}, ""},
+                          Case{TargetMax, {1, 2}, {M, M}, "0.625"}}) {
+        SCOPED_TRACE(k.first.toStdString());
+        fresh();
+        auto s = twoRunCells(k.x, k.y);
+        setTarget(k.target);
+        s->RESPONSE_iVariable = 2;
+        run(*s);
+        EXPECT_EQ(chartAt(1).DataPoints[0].sId2, shownNumber(k.first));
+    }
 }
 
 // An MSD no run can have is refused with its reason, as the ANOVA and the
@@ -152,6 +218,14 @@
         EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(k.message) + " [SetupResponsePlot]"});
         EXPECT_EQ(chartPage().Charts.count(), 0);
     }
+    // A second run in every cell does not stand in for a replication.
+    fresh();
+    auto two = grid({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}}, 1, 2);
+    setTarget(10.0f);
+    two->RESPONSE_iVariable = 2;
+    run(*two);
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(oneRep) + " [SetupResponsePlot]"});
+    EXPECT_EQ(chartPage().Charts.count(), 0);
 }
 
 // A third factor: kind 11 with its depth, nodes k innermost, its labels
@@ -182,5 +256,27 @@
     EXPECT_TRUE(chartAt(1).sTitle.isEmpty());
 }
 
+// A crossed third factor: each node in depth shows its own run. A plot of
+// the first and the third pools the three runs of the second in a cell.
+TEST_F(ResponsePlotTest, ACrossedThirdFactor) {
+    auto s = twoRunCells({1, 3}, {12, 14});
+    s->RESPONSE_sF3Key = QStringLiteral("f3");
+    run(*s);
+    ASSERT_EQ(kinds(), std::vector<int32_t>{ChartResponse3});
+    ASSERT_EQ(chartAt(1).DataPoints.size(), 12u + 2u + 3u + 2u);
+    expectNodes({"1,a,x", "1,a,y", "1,b,x", "1,b,y", "1,c,x", "1,c,y",
+                 "2,a,x", "2,a,y", "2,b,x", "2,b,y", "2,c,x", "2,c,y"},
+                {"2", "13", "6", "5", "10", "9", "3", "4", "7", "8", "11", "12"});
+
+    fresh();
+    auto ac = twoRunCells({1, 3}, {12, 14});
+    ac->RESPONSE_sF2Key = QStringLiteral("f3");
+    run(*ac);
+    ASSERT_EQ(kinds(), std::vector<int32_t>{ChartResponse2});
+    EXPECT_EQ(chartAt(1).sYlabel, "C");
+    ASSERT_EQ(chartAt(1).DataPoints.size(), 4u + 2u + 2u);
+    expectNodes({"1,x", "1,y", "2,x", "2,y"}, {"6", "9", "7", "8"});
+}
+
 } // namespace
 } // namespace vx::test
